Rewrite how the material check keeps and settles its verdicts. Today an item's kind and level are free text compared against string literals, so a misspelt one compiles and silently miscounts or missorts. The judges set the level and the explaining detail in separate statements, remark by remark. When videos take their size from their first picture, the fit step also searches the item list again for each measured picture, which grows badly with many sub-folders. We want kinds and levels the compiler can check, level and detail settled together, and each video's output size worked out once. The JSON answer, its texts, order and counts must stay exactly as they are.

An Item carries its state through the whole check, and two of its members, kind and level, are plain std::string. Every step then compares them with literals: probe_item tests kind against "image" and "audio", the totals test level against "error" and "warn", and the sort goes through level_rank, which maps the same texts to numbers. A literal such as "warning" in any of those places would compile, and the item would be left out of the warnings total and sorted among the usable files. Nothing but a test that covers that exact item would notice.

The second weakness is in the judges. judge_picture and judge_audio set level to "error" first and overwrite it later. Each remark then needs two statements, one that appends the text with its "｜" separator and one that sets "warn". The pair appears three times for pictures, once for audio and once more in judge_titles. A new remark that forgets the second statement would show its text under level "ok".

The third one is about cost. judge_fit calls frame_of for every measured picture, and without a requested size frame_of runs std::find_if from the start of the items until it meets the first picture of the same group. The pictures of a late sub-folder therefore walk past everything gathered before them, and each step of that walk compares a string. The answer is the same for every picture of the group, yet it is searched for again each time.

A small example shows the growth. Take two sub-folders with 300 measurable pictures each, no audio and no requested size. A picture of the first sub-folder finds its answer at the first item. Each picture of the second one tests 301 items, which makes 90,300 tests for that sub-folder alone. With the new code the loop makes at most one group comparison per picture, and frame_of runs twice, once for each video.

For kind and level I use two scoped enums, Kind and Level. I considered named string constants, which would catch a misspelt name, but a parameter of type std::string would still accept any text. With enums, gathered and add_folder can no longer take a kind or level that does not exist. The texts survive in two small functions, kind_name and level_name, which are called where the entry is written, so the JSON still says "image", "audio", "folder" and "titles", and "error", "warn" and "ok".

Both name functions follow the habit of leaving out a default case, so that a compiler which checks enum switches can point out a value added later. The last enumerator leaves the switch for the return below it. For Level that is Pending, whose name is the empty string, which matches what an unjudged item holds today.

Level is declared in the order Error, Warn, Ok, Pending, and that order now carries the sort. Scoped enums of one type compare by their values, so a.level < b.level gives what level_rank gives for the three judged levels, and level_rank has no further purpose. The one difference is that Pending ranks after Ok, while an empty level shares rank 2 with "ok" today. That has no effect on the answer, because pictures and audio files are judged before the sort, while folder items and the titles item receive their level when they are made. The declaration needs a comment, because reordering the enumerators would reorder the answer.

For the judges I add two helpers. settle sets level and detail in one call, and remark appends "｜" and a text and sets Level::Warn. The early "error" default goes away, since every branch now names its own level. I apply settle in judge_titles and add_folder as well, so that folder and titles items are settled in the same way as files.

One text deliberately stays outside remark: the one about how much of a picture is cropped. It is appended to the detail in judge_fit without touching the level, because cropping alone is no warning. Passing it through remark would turn usable pictures into warnings after the totals have been counted, and the answer would then contradict itself. The number of videos in judge_titles is also appended directly, since it is part of the base text and is joined with a comma.

A picture of 641x481 with the codec mjpeg shows that the result holds. Today its detail starts as "641x481｜mjpeg", then gains the remark for a shorter side up to 719 and the one for odd sides, and its level is set to "warn" twice. With the new code settle writes the same start with Level::Ok, and two calls of remark append the same two texts in the same order with the same separators. The entry comes out identical, with level "warn". A 1280x720 picture meets neither condition and stays "ok" both ways.

In judge_fit I rely on the gathered order instead of building a map from group to size. add_files pushes all pictures of one listing in a single loop, so the pictures of a video stand next to each other and the first one leads. It is enough to remember the previous picture and to work out shape again when the group changes. A map would also work, but it would store sizes that are never read again once the loop has moved on. The comment in add_files has to say that judge_fit depends on this, since frame_of no longer searches for anything.

The delicate case is a first picture that cannot be measured. Suppose a group holds a damaged picture followed by one of 1000x1000, without a requested size. Today frame_of finds the damaged one, returns nothing, and the second picture is counted neither as whole nor as cropped. The new loop has to work out shape and remember the item before it skips pictures without a size. If it skipped first, the 1000x1000 picture would pass for the first one, set the frame and be counted as whole. With a requested size of 1920x1080, frame_of returns that size whatever the first picture is. The second picture is then judged as before, and under a plain cover its cut is 43.75 %, shown as 44%.

The displayed size is the other rule that exists twice: judge_picture and measured both fall back from shown to the probed width and height. I move it into displayed, so that the size in the detail and the size used for the fit cannot drift apart. measured keeps its guard against Level::Error, and it still must be called on judged pictures only, because that guard is what keeps zero sides out of the fit calculation.

precheck_materials keeps its signature and its sequence of steps, and the desktop command and the integration tests that call it should need no adjustment. Tests should pin down the damaged first picture, both with and without a requested size, and two sub-folders whose first pictures have different shapes, so that a frame carried over from one video to the next would show. The 641x481 picture is worth an exact comparison of its detail. A folder with an error, a warning and a usable file together would guard the order that now rests on the declaration of Level.

@@ -25,23 +25,53 @@
 namespace lm {
 namespace {
 
+// Folder and titles items are judged on their own and never probed.
+enum class Kind { Image, Audio, Folder, Titles };
+
+// Declared in the order the answer lists them within a folder; the sort compares the values.
+// Pending marks a file that is still to be judged.
+enum class Level { Error, Warn, Ok, Pending };
+
+// The texts of the answer. As in fit_label there is no default case, so a compiler that checks
+// enum switches can point out a value added later.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Image: return "image";
+    case Kind::Audio: return "audio";
+    case Kind::Folder: return "folder";
+    case Kind::Titles: break;
+  }
+  return "titles";
+}
+
+std::string level_name(Level level) {
+  switch (level) {
+    case Level::Error: return "error";
+    case Level::Warn: return "warn";
+    case Level::Ok: return "ok";
+    case Level::Pending: break;
+  }
+  return "";
+}
+
+// Width, then height.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
 struct Item {
   std::string path;
-  // "image", "audio", or "folder" and "titles" (judged on their own, never probed)
-  std::string kind;
+  Kind kind = Kind::Image;
   std::size_t group = 0;  // 0: the checked folder; n: its n-th sub-folder
   std::string folder;  // the sub-folder's name, "" for the checked folder
   MediaProbe probe;
   // The displayed size of a picture (EXIF rotation applied), when it could be read.
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> shown;
-  // "error", "warn" or "ok" once judged; empty for a file that is still to be judged.
-  std::string level;
+  std::optional<PixelSize> shown;
+  Level level = Level::Pending;
   std::string detail;
 };
 
 // Built member by member: GCC 12's optimiser misreads a braced temporary with an empty probe as
 // possibly uninitialised, which fails the release build.
-Item gathered(const std::string& path, const char* kind, std::size_t group, const std::string& folder) {
+Item gathered(const std::string& path, Kind kind, std::size_t group, const std::string& folder) {
   Item item;
   item.path = path;
   item.kind = kind;
@@ -52,9 +82,9 @@
 
 void probe_item(const std::string& ffprobe, Item& item) {
   // Folder items share the list with the files, so they have to be skipped here.
-  if (item.kind != "image" && item.kind != "audio") return;
+  if (item.kind != Kind::Image && item.kind != Kind::Audio) return;
   item.probe = probe_media(ffprobe, item.path);
-  if (item.kind == "image" && !item.probe.error && item.probe.has_video) {
+  if (item.kind == Kind::Image && !item.probe.error && item.probe.has_video) {
     // A failed reading leaves shown empty, and the judges then fall back to the width and height
     // in probe.
     if (auto size = picture_size(ffprobe, item.path)) item.shown = *size;
@@ -70,62 +100,66 @@
   });
 }
 
-// Starts from "error" so that the early returns need only a detail. Later findings append to the
-// detail and set "warn", so one picture can collect several: 641x481 gets the remark for a shorter
-// side up to 719 and the one for odd sides.
+// Sets an item's level together with the text that explains it.
+void settle(Item& item, Level level, std::string detail) {
+  item.level = level;
+  item.detail = std::move(detail);
+}
+
+// Appends a remark to an item already settled as usable, which makes it a warning.
+void remark(Item& item, const std::string& text) {
+  item.detail += "｜" + text;
+  item.level = Level::Warn;
+}
+
+// The displayed size wins over the probed one: a picture stored as 4000x3000 but shown turned is
+// reported as 3000x4000.
+PixelSize displayed(const Item& item) {
+  return item.shown.value_or(PixelSize{item.probe.width, item.probe.height});
+}
+
+// One picture can collect several remarks: 641x481 gets the one for a shorter side up to 719 and
+// the one for odd sides.
 void judge_picture(Item& item) {
   const MediaProbe& p = item.probe;
-  item.level = "error";
   if (p.error) {
-    item.detail = *p.error;
+    settle(item, Level::Error, *p.error);
     return;
   }
-  // The displayed size wins over the probed one: a picture stored as 4000x3000 but shown turned is
-  // reported as 3000x4000.
-  const auto [width, height] = item.shown.value_or(std::pair{p.width, p.height});
+  const auto [width, height] = displayed(item);
   if (!p.has_video || width == 0 || height == 0) {
-    item.detail = "读不到图像尺寸，文件可能已损坏";
+    settle(item, Level::Error, "读不到图像尺寸，文件可能已损坏");
     return;
   }
-  item.level = "ok";
-  item.detail = std::to_string(width) + "x" + std::to_string(height) + "｜" + p.video_codec;
+  settle(item, Level::Ok, std::to_string(width) + "x" + std::to_string(height) + "｜" + p.video_codec);
   const std::uint32_t shorter = std::min(width, height);
   // Both bounds are inclusive and look at the shorter side: 1920x479 gets the first remark,
   // 1920x480 the second and 1280x720 neither.
   if (shorter <= 479) {
-    item.detail += "｜分辨率偏低，放大到成片尺寸会明显发糊";
-    item.level = "warn";
+    remark(item, "分辨率偏低，放大到成片尺寸会明显发糊");
   } else if (shorter <= 719) {
-    item.detail += "｜分辨率一般，大尺寸输出可能不够清晰";
-    item.level = "warn";
-  }
-  if (width % 2 != 0 || height % 2 != 0) {
-    item.detail += "｜宽或高是奇数，输出时会自动补成偶数";
-    item.level = "warn";
-  }
+    remark(item, "分辨率一般，大尺寸输出可能不够清晰");
+  }
+  if (width % 2 != 0 || height % 2 != 0) remark(item, "宽或高是奇数，输出时会自动补成偶数");
 }
 
 // Reports the first cause that applies, from a failed probe down to a missing duration; the
 // stream's details are written only once all three tests have passed.
 void judge_audio(Item& item) {
   const MediaProbe& p = item.probe;
-  item.level = "error";
   if (p.error) {
-    item.detail = *p.error;
+    settle(item, Level::Error, *p.error);
   } else if (!p.has_audio) {
-    item.detail = "读不到音频流，文件可能已损坏";
+    settle(item, Level::Error, "读不到音频流，文件可能已损坏");
   } else if (!(p.duration > 0)) {
     // Covers zero, negative and NaN durations alike: NaN > 0 is false, so the negated test catches
     // what duration <= 0 would let through.
-    item.detail = "读不到音频时长，文件可能已损坏";
+    settle(item, Level::Error, "读不到音频时长，文件可能已损坏");
   } else {
-    item.level = "ok";
-    item.detail = fixed(p.duration, 1) + "s｜" + p.audio_codec + "｜" +
-                  std::to_string(p.sample_rate) + "Hz｜" + std::to_string(p.channels) + " 声道";
-    if (p.channels >= 3) {
-      item.detail += "｜多声道，混音时会自动降为立体声";
-      item.level = "warn";
-    }
+    settle(item, Level::Ok,
+           fixed(p.duration, 1) + "s｜" + p.audio_codec + "｜" + std::to_string(p.sample_rate) +
+               "Hz｜" + std::to_string(p.channels) + " 声道");
+    if (p.channels >= 3) remark(item, "多声道，混音时会自动降为立体声");
   }
 }
 
@@ -133,26 +167,21 @@
 Item judge_titles(const TitleCount& titles, OJson& logs, std::optional<std::size_t>& count) {
   // A list that cannot be read returns before count is set and before anything is logged, which is
   // how precheck_materials comes to answer null for it.
-  Item item = gathered(titles.file, "titles", 0, "");
-  item.level = "error";
+  Item item = gathered(titles.file, Kind::Titles, 0, "");
   const auto list = read_title_list(titles.file);
   if (!list) {
-    item.detail = list.error().text;
+    settle(item, Level::Error, list.error().text);
     return item;
   }
   count = list->size();
-  item.level = "ok";
-  item.detail = "共 " + std::to_string(list->size()) + " 条标题";
+  settle(item, Level::Ok, "共 " + std::to_string(list->size()) + " 条标题");
   if (titles.videos) item.detail += "，将制作 " + std::to_string(*titles.videos) + " 个视频";
   // Logged before the comparison below, so the log line goes without the remark about too few
   // titles.
   logs.push_back("标题文件：" + item.detail);
   // Equal numbers are fine: 5 titles for 5 videos stay "ok", 3 for 5 give "warn". With an unknown
   // number of videos there is no comparison.
-  if (titles.videos && list->size() < *titles.videos) {
-    item.level = "warn";
-    item.detail += "｜标题比视频少，用完后会从头再用";
-  }
+  if (titles.videos && list->size() < *titles.videos) remark(item, "标题比视频少，用完后会从头再用");
   return item;
 }
 
@@ -163,37 +192,38 @@
   std::uint64_t cropped = 0;
 };
 
-// Call it on judged pictures only. judge_picture leaves "error" on a zero side, so a size returned
-// here has two non-zero sides.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> measured(const Item& item) {
-  if (item.level == "error") return std::nullopt;
-  return item.shown.value_or(std::pair{item.probe.width, item.probe.height});
-}
-
-// The output size of each video as its job works it out: the requested size, or the size of
-// the video's first picture; unknown when that picture cannot be measured.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> frame_of(const std::vector<Item>& items,
-                                                                 const Item& item, const FitFrame& frame) {
+// Call it on judged pictures only. judge_picture settles a zero side as an error, so a size
+// returned here has two non-zero sides.
+std::optional<PixelSize> measured(const Item& item) {
+  if (item.level == Level::Error) return std::nullopt;
+  return displayed(item);
+}
+
+// The output size of a video as its job works it out: the requested size, or the size of the
+// video's first picture (leading); unknown when that picture cannot be measured.
+std::optional<PixelSize> frame_of(const FitFrame& frame, const std::optional<PixelSize>& leading) {
   // Both sides must be given; if either is 0 the size comes from the first picture instead.
-  if (frame.width > 0 && frame.height > 0) return std::pair{even_side(frame.width), even_side(frame.height)};
-  // The search finds at least item itself, because judge_fit asks only for pictures of this same
-  // list; that is why first is used without a test against end().
-  const auto first = std::find_if(items.begin(), items.end(),
-                                  [&](const Item& other) { return other.kind == "image" && other.group == item.group; });
-  const auto size = measured(*first);
-  if (!size) return std::nullopt;
-  return std::pair{even_side(size->first), even_side(size->second)};
-}
-
-// Runs before the items are sorted, while each video's first picture still leads its own.
+  if (frame.width > 0 && frame.height > 0) return PixelSize{even_side(frame.width), even_side(frame.height)};
+  if (!leading) return std::nullopt;
+  return PixelSize{even_side(leading->first), even_side(leading->second)};
+}
+
+// Runs before the items are sorted, while the pictures of a video still stand together and its
+// first picture leads them.
 FitCounts judge_fit(std::vector<Item>& items, const FitFrame& frame) {
   FitCounts counts;
+  const Item* previous = nullptr;  // the picture before this one
+  std::optional<PixelSize> shape;  // the output size of the video that previous belongs to
   for (Item& item : items) {
-    const auto size = item.kind == "image" ? measured(item) : std::nullopt;
-    const auto shape = size ? frame_of(items, item, frame) : std::nullopt;
+    if (item.kind != Kind::Image) continue;
+    const auto size = measured(item);
+    // Comes before the test of size: a first picture that cannot be measured is still the first,
+    // and the next one must not take its place.
+    if (!previous || previous->group != item.group) shape = frame_of(frame, size);
+    previous = &item;
     // Without a requested size, a first picture that cannot be measured leaves its whole group out
     // of both counts.
-    if (!shape) continue;
+    if (!size || !shape) continue;
     const auto [w, h] = *size;
     const Fit decided = fit_for_size(frame.fit, w, h, shape->first, shape->second);
     if (shown_whole(decided, w, h, shape->first, shape->second)) {
@@ -221,13 +251,6 @@
   return "铺满裁切";
 }
 
-// Smaller ranks sort first; whatever is neither "error" nor "warn" goes last.
-int level_rank(const std::string& level) {
-  if (level == "error") return 0;
-  if (level == "warn") return 1;
-  return 2;
-}
-
 // What a check gathers before it probes: the files, and the folder items it has judged.
 struct Gathered {
   // Holds folder items too, so its size can exceed pictures plus audios, which count files only.
@@ -238,20 +261,19 @@
 };
 
 void add_files(Gathered& g, const DirListing& listing, std::size_t group, const std::string& folder) {
-  // Pictures must stay in listing order: frame_of takes the first image item of a group as the
-  // first picture of that video.
-  for (const auto& path : listing.images) g.items.push_back(gathered(path, "image", group, folder));
-  for (const auto& path : listing.audios) g.items.push_back(gathered(path, "audio", group, folder));
+  // Pictures must stay together and in listing order: judge_fit takes the first image item of a
+  // group as the first picture of that video, and a change of group as the start of the next.
+  for (const auto& path : listing.images) g.items.push_back(gathered(path, Kind::Image, group, folder));
+  for (const auto& path : listing.audios) g.items.push_back(gathered(path, Kind::Audio, group, folder));
   g.pictures += listing.images.size();
   g.audios += listing.audios.size();
   g.non_utf8.insert(g.non_utf8.end(), listing.non_utf8.begin(), listing.non_utf8.end());
 }
 
 void add_folder(Gathered& g, const std::string& path, std::size_t group, const std::string& folder,
-                const std::string& level, const std::string& detail) {
-  Item item = gathered(path, "folder", group, folder);
-  item.level = level;
-  item.detail = detail;
+                Level level, const std::string& detail) {
+  Item item = gathered(path, Kind::Folder, group, folder);
+  settle(item, level, detail);
   g.items.push_back(std::move(item));
 }
 
@@ -266,7 +288,7 @@
     // numbers, which does no harm since they are only compared.
     add_files(g, *sub, i + 1, names[i]);
     if (flag_empty && sub->images.empty()) {
-      add_folder(g, path, i + 1, names[i], "warn", "子目录内没有图片，制作时会跳过");
+      add_folder(g, path, i + 1, names[i], Level::Warn, "子目录内没有图片，制作时会跳过");
     }
   }
 }
@@ -283,21 +305,21 @@
     if (!names) {
       // This item also keeps the list from being empty, so precheck_materials goes on to report
       // it.
-      add_folder(g, folder, 0, "", "error", names.error().text);
+      add_folder(g, folder, 0, "", Level::Error, names.error().text);
       return g;
     }
     add_subfolders(g, folder, *names, true);
     // Without pictures there is no video to time, and the listed sub-folders already carry their
     // own warnings.
     if (purpose.mode == "audio" && g.pictures > 0 && g.audios == 0) {
-      add_folder(g, folder, 0, "", "warn",
+      add_folder(g, folder, 0, "", Level::Warn,
                  "所有子目录都没有音频：「模式 1」会全部按「每个图片持续」的秒数制作");
     }
     return g;
   }
   add_files(g, *listing, 0, "");
   if (purpose.job == "single") {
-    if (listing->images.empty()) add_folder(g, folder, 0, "", "error", picture_folder(folder).error().text);
+    if (listing->images.empty()) add_folder(g, folder, 0, "", Level::Error, picture_folder(folder).error().text);
   } else if (g.items.empty()) {
     // The layout of the one-video-per-sub-folder job: the material sits one level down.
     add_subfolders(g, folder, list_subdirs(folder).value_or(std::vector<std::string>{}), false);
@@ -350,8 +372,8 @@
   probe_all(locate_tools().ffprobe, items);
 
   for (Item& item : items) {
-    if (item.kind == "image") judge_picture(item);
-    if (item.kind == "audio") judge_audio(item);
+    if (item.kind == Kind::Image) judge_picture(item);
+    if (item.kind == Kind::Audio) judge_audio(item);
   }
   std::optional<std::size_t> title_count;
   // Added after the files are judged but before the totals, so its level is counted; group 0 sorts
@@ -359,8 +381,8 @@
   if (titles) items.push_back(judge_titles(*titles, logs, title_count));
   std::uint64_t errors = 0, warnings = 0;
   for (const Item& item : items) {
-    errors += item.level == "error";
-    warnings += item.level == "warn";
+    errors += item.level == Level::Error;
+    warnings += item.level == Level::Warn;
   }
   OJson fit = nullptr;
   std::string fit_line;
@@ -374,7 +396,7 @@
   // Grouped by folder; within a group errors, then warnings, each in gathered order.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.group != b.group) return a.group < b.group;
-    return level_rank(a.level) < level_rank(b.level);
+    return a.level < b.level;
   });
 
   OJson list = OJson::array();
@@ -383,8 +405,8 @@
     const std::string name = file_name(item.path);
     // Where file_name gives nothing, the whole path is shown, so that the entry still has a name.
     entry["name"] = name.empty() ? item.path : name;
-    entry["kind"] = item.kind;
-    entry["level"] = item.level;
+    entry["kind"] = kind_name(item.kind);
+    entry["level"] = level_name(item.level);
     entry["detail"] = item.detail;
     entry["folder"] = item.folder;
     list.push_back(std::move(entry));
